When the threaded remap disagrees with the per-pixel reference, the test failure gives only the mode, strength and thread count. It should also say how many pixels differ and give the position and colours of the first one, so a mismatch can be diagnosed from the test output.

The comparison after remapToPaletteParallel is a single memcmp over the whole buffer inside EXPECT_TRUE. That check is strict enough, but it reduces the result to true or false. On failure, the streamed text holds the mode number, the strength and the thread count. Nothing in it tells a single wrong pixel from a whole band of rows, or a wrong palette choice from a wrong blend or a lost alpha.

I want to keep the memcmp as the check and improve only what it reports. Comparing the vectors with EXPECT_EQ would be shorter, but Color has no text form of its own in platform/image.h, so its channels would probably appear as raw bytes, without a pixel position. An EXPECT_EQ for each pixel could flood the output when many pixels are wrong. A small helper that counts the differences and describes the first one gives one readable line. It needs the source colour as well as the expected and actual ones, because the source shows whether the pixel was transparent and what was being matched. The source vector is still intact at that point, since Pixels works on its own copy.

Take a failure in mode 1 at strength 0.7 with 8 threads. Today the text reads "mode 1 strength 0.69999998807907104 threads 8" and stops there. If the image were 4 pixels wide and only index 6 differed, the text would go on with "differing pixels: 1, first at x 2 y 1", followed by the three colours as decimal channels. The count separates an isolated error from a broken run of rows, and x and y show where that run starts.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing combinations do not pay for the extra scan. The helper can assume equally sized vectors, because Pixels is built from source and expected starts as a copy of it. What passes or fails stays the same. The helper returns std::string, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/packed_color.h"
@@ -37,6 +38,21 @@
 };
 
 const std::vector<Color> blackWhite{{0, 0, 0, 255}, {255, 255, 255, 255}};
+
+// For failure messages: how many pixels of two equally sized images differ, then the position and
+// the source, expected and actual colours of the first one in row order.
+std::string describeMismatch(const std::vector<Color>& source, const std::vector<Color>& expected,
+                             const std::vector<Color>& actual, int width) {
+    const auto text = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    return "differing pixels: " + std::to_string(count) + ", first at x " + std::to_string(first % size_t(width)) +
+           " y " + std::to_string(first / size_t(width)) + ": source " + text(source[first]) +
+           " expected " + text(expected[first]) + " actual " + text(actual[first]);
+}
 
 TEST(PaletteRemap, Strength) {
     const PaletteMatcher white(std::vector<Color>{{255, 255, 255, 255}}, ColorMatch::Rgb, 0);
@@ -132,7 +148,8 @@
                 Pixels p(width, height, source);
                 remapToPaletteParallel(p.image, matcher, strength);
                 EXPECT_TRUE(std::memcmp(p.colors.data(), expected.data(), expected.size() * sizeof(Color)) == 0)
-                    << "mode " << int(mode) << " strength " << strength << " threads " << threads;
+                    << "mode " << int(mode) << " strength " << strength << " threads " << threads << "\n"
+                    << describeMismatch(source, expected, p.colors, width);
             }
         }
 }
